When a query to the vesk server fails, the message can carry the server's whole answer. A list query that gets a map or a text instead of a list quotes all of it in the failure, and a server error is logged at ERROR at any length. With a large answer, the sentence that says what went wrong is buried. Failures should show a very long answer by its beginning and end, say how much is missing and that log level TRACE shows everything, and describe a wrongly typed result's kind and size. Messages of ordinary length must stay exactly as they are.

Two messages in the query code grow with whatever the server sends. In `listResult`, a result that is not a list raises a `TypeFailure` whose text embeds `maskSecrets(result).quotedText()` without any bound. In `resultOf`, a truthy `error` is logged at ERROR as the complete output of `failureMessage(error, action)`. Neither place looks at the length.

That matters because answers can be large. The default limit for one answer is 64 MiB, and the queries here deal with hosts, groups and assignments. If a server or a proxy in front of it answers `host_getObjects` with a map keyed by host id, the failure contains every host. The words "where a list was expected" then come after all of that, which is the worst possible place for them.

For the server error the relevant text may sit at either end. A message usually starts with what failed, but an error that carries a stack trace ends with the line that explains it. Keeping only the beginning would therefore drop the useful part in exactly the case where errors get long. I keep both a head and a tail, and put a short note between them saying how many bytes are missing.

Nothing is lost for an operator who needs the full text. `resultOf` logs the complete answer as "VESK content" at TRACE before it looks at `error`, and a list query checks its result only after that call. So the note can point to log level TRACE. I leave that message uncut and say so in a comment, since the shortened messages now depend on it. The reverse design, with a full text at ERROR and a flag to shorten it, would need a setting that this code does not have.

I pick 4000 bytes as the longest text shown whole, with a head of 3000 bytes and a tail of 800. The gap of 200 bytes between 3800 and 4000 is deliberate: it holds the note, so a shortened text never comes out longer than the limit. Without that gap, a text one byte over the limit could grow by being cut. A `static_assert` ties the three constants together, so that someone who later raises one of them notices the relation.

Take a `failureMessage` text of 10000 ASCII bytes. At present all 10000 bytes go into the ERROR line. With the new helper `shortened`, the line holds the first 3000 bytes, then a note that 6200 bytes are left out, then the last 800 bytes. A text of exactly 4000 bytes passes through untouched, and one of 4001 bytes loses 201 bytes.

For a list query, take a result that is a text of 5000 letters `a`. Its quoted form has 5002 bytes because of the two quotes, and at present the failure contains all of them. In future the message says that the server answered with a text of 5000 bytes, followed by the 3000-byte head, a note of 1202 bytes left out, and the 800-byte tail. A small map such as `{"id": 1}` still appears as its plain quoted form, with no description in front of it.

The description of kind and size comes only with a cut text. For a short answer the reader sees the kind at a glance, and adding words there would alter messages that operators and probably some tests know. For a cut one it helps, because "a map of 1200 members" tells more about a wrongly shaped host list than any fragment does. Only maps and texts need a description: a list never reaches this code path, and null, numbers and booleans are far shorter than the limit.

Cutting by bytes can split a UTF-8 character. The logger escapes bytes that are not valid UTF-8, so a split umlaut would turn into stray escapes at the edge of the gap. The helper `characterStart` therefore moves a cut back to the start of the character it falls into. It looks back at most three bytes, because no UTF-8 character has more than three continuation bytes. If it finds no start within that range, the text is not valid UTF-8 there, and the cut stays where it was.

Because the tail's start can also move back, the tail may be up to three bytes longer than 800. That fits easily into the 200 spare bytes together with the note, which takes well under 100 bytes even with a long number in it. The head can only get shorter. The two parts cannot overlap either, since the tail of a text longer than 4000 bytes starts beyond byte 3197 even after moving back.

Masking has to come before cutting. `quotedForFailure` first calls `maskSecrets`, then builds the quoted form, and only then shortens it. On the error path, `shortened` receives the finished output of `failureMessage`, so whatever that function replaces in the text is replaced while the text is still complete. Doing it the other way round would let a cut fall inside something that is still to be recognised.

I considered a version that stops writing the quoted form as soon as the limit is reached, which would save building a large string. It could not report how much is missing and could not show the end, so it would give up the two things that make the short message usable. The full string is already built today, and only on a path that fails anyway, so keeping that cost is acceptable.

The streamed reading in `forEachResultItem` gets the same behaviour without code of its own. When it cannot accept the streamed answer, it reads the body again through `resultOf` and `listResult`, so both messages are shortened there too. On that path neither TRACE nor DEBUG is enabled, which means the shortened message is all the run shows, and the operator has to repeat it at TRACE for the rest. I extend the comment there to say so. The kinds of failure and their order do not change: a server error still fails with "Call to vesk failed!" before the result is examined.

Tests should pin the boundary first: a logged error text of exactly 4000 bytes is unchanged, and one of 4001 bytes has the note with 201 bytes. Another should answer a list query with a long map and check the member count, the phrase "where a list was expected" at the end, and the total length. A third should place a two-byte character across byte 3000 and check that no escaped byte appears beside the note. Short wrong answers, null among them, should keep their present text.

@@ -4,9 +4,15 @@
  * a server error and takes out `result`. Long lists go through forEachResultItem, which hands
  * items to a callback while the body is parsed and reads the body whole when messages are to show
  * it or the streamed reading does not pass. Between calls only RepeatedQuery keeps anything: its
- * last body and the answer parsed from it.
+ * last body and the answer parsed from it. A failure shows a very long answer by its beginning and
+ * end only; the TRACE message of resultOf shows every answer whole.
  */
 #include "directoryconnector/vesk/queries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/failures.h"
 #include "common/format.h"
@@ -18,11 +24,58 @@
 
 namespace {
 
+// The longest text of the server that a failure shows whole, and how much of a longer one it
+// shows from either end.
+constexpr std::size_t MAX_SHOWN_BYTES = 4000;
+constexpr std::size_t SHOWN_HEAD_BYTES = 3000;
+constexpr std::size_t SHOWN_TAIL_BYTES = 800;
+// The spare bytes hold the note between the two ends, so a shortened text is never longer than one
+// shown whole.
+static_assert(SHOWN_HEAD_BYTES + SHOWN_TAIL_BYTES + 200 <= MAX_SHOWN_BYTES);
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A cut inside a character would
+// show its halves as escaped bytes.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  // No valid UTF-8 here, so there is no character to keep together.
+  return at;
+}
+
+// The text as it is, or the beginning and the end of a very long one. Both are kept because an
+// error starts with what failed, while a stack trace in it ends with the reason.
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_SHOWN_BYTES) return text;
+  const std::string_view whole = text;
+  const std::size_t headEnd = characterStart(whole, SHOWN_HEAD_BYTES);
+  const std::size_t tailStart = characterStart(whole, whole.size() - SHOWN_TAIL_BYTES);
+  return fmt::format("{} ... [{} bytes left out, log level TRACE shows the whole answer] ... {}",
+                     whole.substr(0, headEnd), tailStart - headEnd, whole.substr(tailStart));
+}
+
+// The kind and size of a result that is no list and too long to show whole. That is a map or a
+// text, as null, numbers and booleans are always short.
+std::string describeLongResult(const Value& result) {
+  if (result.isMap()) return fmt::format("a map of {} members", result.asMap().size());
+  return fmt::format("a text of {} bytes", result.plainText().size());
+}
+
+// A result that is no list, as the failure about it shows it.
+std::string quotedForFailure(const Value& result) {
+  if (result.isNull()) return "None";
+  // Masked before it is cut, while every member is still complete.
+  std::string text = maskSecrets(result).quotedText();
+  if (text.size() <= MAX_SHOWN_BYTES) return text;
+  return fmt::format("{} {}", describeLongResult(result), shortened(std::move(text)));
+}
+
 // The result of a query that answers with a list.
 const List& listResult(const Value& result, std::string_view method) {
   if (!result.isList()) {
     throw TypeFailure(fmt::format("The vesk server answered {} with {} where a list was expected", quoteText(method),
-                                  result.isNull() ? std::string("None") : maskSecrets(result).quotedText()));
+                                  quotedForFailure(result)));
   }
   // The reference points into `result`, so a caller that walks the list keeps that value in a
   // variable meanwhile.
@@ -35,13 +88,15 @@
 // The result of a call's answer, with the messages and checks of every query.
 Value resultOf(const Value& answer, const Session& session, const Call& action) {
   if (logger().isEnabledFor(logging::TRACE)) {
+    // Never shortened: the failures that cut a long answer refer the reader to this message.
     logger().trace("VESK content: {}", shownAnswer(maskSecrets(answer).quotedText(), action));
   }
   // Checked before `result`, so an answer holding both fails with the server's message. A null
   // `error` is not truthy and counts as success.
   const Value error = answer["error"];
   if (error.truthy()) {
-    logger().error("{}", failureMessage(error, action));
+    // Cut last, so that failureMessage works on the complete text.
+    logger().error("{}", shortened(failureMessage(error, action)));
     throw Failure("Call to vesk failed!");
   }
   // Only a missing member fails here; `"result": null` passes and is returned as null.
@@ -72,7 +127,8 @@
   // The items are already with `onItem` here, as `error` may follow `result` in the text. An
   // answer without an `error` member does not return here; readAnswer below fails it.
   if (answer.isMap() && answer.contains("error") && !answer["error"].truthy()) return;
-  // Read whole again for the failure and its messages.
+  // Read whole again for the failure and its messages. TRACE is off here, so of a very long answer
+  // they show the two ends only, and a run at TRACE is needed to see the rest.
   listResult(resultOf(readAnswer(body, session, action), session, action), method);
   throw ValueFailure(fmt::format("The answer of the vesk server to {} holds more than one 'result'", quoteText(method)));
 }
